The tests of harmonic stations check currents far less closely than tide heights. In the current record test, only the first of three records is judged. The local offset and no-constituent tests compare event records for heights alone, and hydraulic stations are checked only at single values. Please give currents comparable cover: series longer than one work chunk, offsets beyond nine hours, the end of the date tables, stations without constituents, hydraulic series and events, and looking back to the last maximum. A mistake in current records could otherwise go unnoticed.

The tests treat the two halves of this engine unevenly. Tide heights and currents have parallel entry points, yet most of the record checks in the places I touch are about heights. A fault in the current path could therefore pass, and this matters because a current record carries more meaning than a height: its sign chooses flood or ebb, and its magnitude decides whether a direction is given.

The clearest gap is in the test of current types and directions. It asks TC_compute_primary_current_array for three records 600 s apart but then reads only out[0]. Take the level -100: the present lines check that out[0] is EBB_CURRENT with intensity -0.1 and direction 9000. If out[1] came back with direction 0, or with the first record's time, nothing would fail. With a loop over the three records, the same input must give those values each time, with Time at kJan2025, then 600 s and 1200 s later.

I also widen the table of levels there. It has 99 and 100 on the flood side but only -50 and -100 on the ebb side, so the ebb threshold is only loosely located. Adding -99 closes that: it must be an ebb of intensity -0.099 with direction 0. The levels 1, 1500 and -1500 cover the ends of the range without bringing in a new rule. I leave level 0 out, because these checks do not settle which type a current of exactly zero takes.

Three records also say nothing about chunking. The work buffer holds TC_CHUNK values, which is 256, so a longer series has to be computed in pieces, and a slip in the start time of the second piece would only show from record 256 on. I therefore want a series of 300 records, each compared with compute_primary_current at its own engine time. The tolerance of 0.0015 allows one thousandth of difference, because the series probably reuses its node factors for a while, whereas a single value prepares them afresh.

In that long series I derive the expected type and direction from the record's own intensity, using the rule the small table already fixes. A test of this shape can pass without exercising anything if the current never weakens or turns, so it also counts floods, ebbs and records without a direction and requires some of each. The 300 records span about 50 hours, and the leading constituent's amplitude of 1000 exceeds the other three together, 650, so the sign has to change repeatedly.

To build these stations I add CurrentStation beside Station, with the same ownership of the component list. I considered reusing Station and wrapping its data in a CURRENT_DATA, as the date test does with c. That works once, but every test would then have to keep two objects alive and repeat the directions. I make the local offset a required constructor argument, because a lone braced list could also be read as an initialiser for a copy of the struct itself.

Hydraulic stations need their own series check. The existing assertions show that a sum of -1.0 becomes -100 with the flag set and -1 without it, but those are single evaluations. I compare a plain station and a hydraulic one with identical constants: the plain one gives the sum, and the other must give 100 times its square root with the sign restored. Taking the sum from the engine rather than from a cosine of my own keeps errors in the sine table out of the comparison.

With a lag of 0x1000, a sixteenth of a turn, and an amplitude of 25, the first sample of that series has a sum of about 23.1, so the hydraulic record should read about 0.481. Eight samples in, at 82.5 degrees from the maximum, the sum is about 3.26 and the speed about 180. Sampling each half hour never comes closer to zero than that, which matters because the root is steep near zero and would magnify small rounding differences. It also means each record is above 100 and must have a direction.

Hydraulic events deserve the same pairing. The root preserves sign and order, so slacks and maxima must fall at the same moments as on the plain station. I call next_primary_current on both from the same start and move on 600 s past the plain event. Stepping this way, rather than through a list of records, means a small difference in where the two slacks are placed cannot make one station return the same slack twice. I allow 90 s between the times, since the root finder probably stops once its bracket is under a minute or so wide and the square root makes its last secant less exact.

For the local offset, the present lines end with two tide series compared by intensity. I add a pair of current stations with offsets of 0 and 36000 s and compare both a search and a series. The caller's time moves by the same 36000 s, so both members of a pair refer to one engine instant. Type, intensity and direction must then match exactly, and only Time may differ, by 36000. One lambda serves both comparisons, so the search and the series are held to the same conditions.

The date test has room for only two current records, which rules out asking for a long series. I enlarge cur to 100, so that a series starting 200000 s before the tables' end with hourly steps can be requested. Its last record lies 356400 s after its start, well past the end, and must be refused with TC_BAD_DATE. On the accepting side, a December 2050 search must still find four events. I set the level to 0 for that one, because at the station's tide datum of 2000 the current would never reach slack.

The test without constituents checks that tide records come back as NOTIDE while the call still succeeds. The same promise exists for currents with NOCURR, so I ask for two current records from the empty station already defined there. In the slack test, the second search is judged by type alone, although the comment places that slack at 5400 s. A time check with the 60 s tolerance used nearby is all it needs.

The last addition is the search backwards. The program declares search_previous_current_extreme next to its forward twin, and its result should mirror the forward search. With the S2 station used for events, the maxima fall 2700 s and 24300 s into each half day. Looking back from 3300 s must therefore return the flood maximum at 2700 s. I limit this to maxima and compare the magnitude of the value, since the type already tells flood from ebb. I start in 2025 because a backward search close to the epoch probably finds nothing.

Nothing in the engine changes, so these cases describe what it should already do. Each expected value comes either from another assertion in the same file, from a station's constants, from the records' declared meaning, or from a comparison with a second engine call. The one assumption I am less sure of is how closely the zero searches converge for a hydraulic station, and the 90 s tolerance is there to leave room for that.

@@ -38,6 +38,25 @@
     return Station({{0x1000, 1000, 0}, {0x3000, 300, 1}, {0x5000, 200, 2}, {0x7000, 150, 3}}, 2000, local);
 }
 
+// The current counterpart of Station, with the same rule about copies. Its level is 0, its flood
+// sets towards 600 and its ebb towards 11400 minutes of arc.
+struct CurrentStation {
+    std::vector<tide_component> list;
+    CURRENT_DATA data{};
+    explicit CurrentStation(std::vector<tide_component> l, int32_t local, int32_t hydraulic = 0)
+        : list(std::move(l))
+    {
+        data = {{0, static_cast<int32_t>(list.size()), list.data(), 0, local}, 600, 11400, hydraulic};
+    }
+};
+
+// The constituents of main_port about a level of 0. The first outweighs the other three together,
+// so the current keeps changing sign.
+CurrentStation main_stream(int32_t local = 0)
+{
+    return CurrentStation({{0x1000, 1000, 0}, {0x3000, 300, 1}, {0x5000, 200, 2}, {0x7000, 150, 3}}, local);
+}
+
 // Scratch space left uninitialised on purpose of use: the engine writes it before the tests read
 // anything from it, and one instance can serve several calls in turn.
 struct Work {
@@ -62,6 +81,35 @@
         EXPECT_EQ(out[i].Intensity, out[0].Intensity) << i;
         EXPECT_EQ(out[i].Time, static_cast<UT_TIMEOFS>(kJan2025));
     }
+}
+
+// 300 records 600 s apart run over the chunk boundary at record 256 and cover about 50 hours, so
+// flood, ebb and currents too weak for a direction all occur.
+TEST(TideSeries, CurrentSeriesMatchesSingleValuesAcrossChunks)
+{
+    CurrentStation s = main_stream();
+    std::vector<CURRENT> out(300);
+    Work w;
+    ASSERT_EQ(TC_compute_primary_current_array(&s.data, kJan2025, 600, 300, out.data(), w.sint), TC_SUCCESS);
+    const uint32_t t0 = tc_engine_time(&s.data.tide, kJan2025);
+    int floods = 0, ebbs = 0, weak = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        EXPECT_EQ(out[i].Time, static_cast<UT_TIMEOFS>(kJan2025 + 600 * i));
+        // Room for one thousandth of difference from ageing node factors.
+        EXPECT_NEAR(out[i].Intensity, compute_primary_current(&s.data, t0 + 600 * i) * 0.001, 0.0015);
+        const int value = static_cast<int>(std::lround(out[i].Intensity * 1000));
+        if (value == 0)
+            continue;  // neither flood nor ebb
+        const bool directed = std::abs(value) >= 100;
+        EXPECT_EQ(out[i].Type, value > 0 ? FLOOD_CURRENT : EBB_CURRENT);
+        EXPECT_EQ(out[i].Direction, !directed ? 0 : value > 0 ? 600 : 11400);
+        ++(value > 0 ? floods : ebbs);
+        weak += directed ? 0 : 1;
+    }
+    EXPECT_GT(floods, 0);
+    EXPECT_GT(ebbs, 0);
+    EXPECT_GT(weak, 0);
 }
 
 TEST(TideSeries, TrendsOfShortSeries)
@@ -137,15 +185,19 @@
         double direction;
     } cases[] = {
         {-50, EBB_CURRENT, 0}, {-100, EBB_CURRENT, 9000}, {99, FLOOD_CURRENT, 0}, {100, FLOOD_CURRENT, 1800},
+        {-99, EBB_CURRENT, 0}, {-1500, EBB_CURRENT, 9000}, {1, FLOOD_CURRENT, 0}, {1500, FLOOD_CURRENT, 1800},
     };
     for (const Case& c : cases) {
         CURRENT_DATA d{{c.level, 0, nullptr, 0, 0}, 1800, 9000, 0};
         CURRENT out[3];
         int32_t work[TC_CHUNK];
         ASSERT_EQ(TC_compute_primary_current_array(&d, kJan2025, 600, 3, out, work), TC_SUCCESS);
-        EXPECT_EQ(out[0].Type, c.type) << c.level;
-        EXPECT_DOUBLE_EQ(out[0].Intensity, c.level * 0.001);
-        EXPECT_EQ(out[0].Direction, c.direction) << c.level;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i].Type, c.type) << c.level;
+            EXPECT_DOUBLE_EQ(out[i].Intensity, c.level * 0.001);
+            EXPECT_EQ(out[i].Direction, c.direction) << c.level;
+            EXPECT_EQ(out[i].Time, static_cast<UT_TIMEOFS>(kJan2025 + 600 * i)) << c.level;
+        }
         // After the call the work buffer holds magnitudes, so the sign survives only in the
         // record's type and intensity.
         EXPECT_EQ(work[0], std::abs(c.level));
@@ -169,6 +221,30 @@
     EXPECT_EQ(compute_primary_current(&e, 5000), -1);
 }
 
+// Reads the same constants as a speed and as a squared speed. Half-hour steps keep the sum above 3
+// in magnitude, clear of the steep part of the root.
+TEST(TideSeries, HydraulicSeriesIsTheRootOfThePlainOne)
+{
+    CurrentStation plain({{0x1000, 25, 1}}, 0);
+    CurrentStation rooted({{0x1000, 25, 1}}, 0, 1);
+    CURRENT out[24];
+    Work w;
+    ASSERT_EQ(TC_compute_primary_current_array(&rooted.data, kJan2025, 1800, 24, out, w.sint), TC_SUCCESS);
+    const uint32_t t0 = tc_engine_time(&rooted.data.tide, kJan2025);
+    prepared_component c[1];
+    compute_local_tide_data(&plain.data.tide, c, t0);
+    for (int i = 0; i < 24; ++i) {
+        const uint32_t t = t0 + 1800 * i;
+        const double sum = evaluate_primary_current(&plain.data, nullptr, c, t) / 65536.0;
+        const double speed = std::copysign(100 * std::sqrt(std::abs(sum)), sum);
+        EXPECT_NEAR(evaluate_primary_current(&rooted.data, nullptr, c, t) / 65536.0, speed, 2.0) << i;
+        EXPECT_NEAR(out[i].Intensity, speed * 0.001, 0.003) << i;
+        // The slowest of these speeds is about 180, so every record has a direction.
+        EXPECT_EQ(out[i].Type, sum > 0 ? FLOOD_CURRENT : EBB_CURRENT) << i;
+        EXPECT_EQ(out[i].Direction, sum > 0 ? 600 : 11400) << i;
+    }
+}
+
 // An offset of 36000 s exceeds 32767, the largest signed 16-bit value. Moving the caller's time by
 // the same amount cancels the offset, so both stations are computed at one engine instant: heights
 // and types must match exactly, and only the returned times differ, by 36000.
@@ -191,6 +267,27 @@
               TC_SUCCESS);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sa[i].Intensity, sb[i].Intensity);
+
+    // Current records carry the offset alike, from a search and from a series.
+    CurrentStation here_stream = main_stream(0);
+    CurrentStation west_stream = main_stream(36000);
+    CURRENT ca[8], cb[8];
+    auto expect_shifted = [&] {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NE(ca[i].Type, NOCURR) << i;
+            EXPECT_EQ(ca[i].Type, cb[i].Type) << i;
+            EXPECT_EQ(cb[i].Time, ca[i].Time + 36000) << i;
+            EXPECT_EQ(ca[i].Intensity, cb[i].Intensity) << i;
+            EXPECT_EQ(ca[i].Direction, cb[i].Direction) << i;
+        }
+    };
+    ASSERT_EQ(TC_next_primary_currents(&here_stream.data, kJan2025, ca, 8, w.ratios), TC_SUCCESS);
+    ASSERT_EQ(TC_next_primary_currents(&west_stream.data, kJan2025 + 36000, cb, 8, w.ratios), TC_SUCCESS);
+    expect_shifted();
+    ASSERT_EQ(TC_compute_primary_current_array(&here_stream.data, kJan2025, 3600, 8, ca, w.sint), TC_SUCCESS);
+    ASSERT_EQ(TC_compute_primary_current_array(&west_stream.data, kJan2025 + 36000, 3600, 8, cb, w.sint),
+              TC_SUCCESS);
+    expect_shifted();
 }
 
 // Both ends are checked for each public call. The long series begins 200000 s before the end with
@@ -201,7 +298,7 @@
     Station s = main_port();
     Work w;
     TIDE out[300];
-    CURRENT cur[2];
+    CURRENT cur[100];
     // Copies the station's header but shares its component list, which s keeps alive.
     CURRENT_DATA c{s.data, 0, 0, 0};
     const uint32_t feb_2051 = 2559513600u;  // 2051-02-10, past the tables' end
@@ -221,6 +318,13 @@
     // The fourth slot holding a real event shows that the search did not run dry near the end of
     // the tables.
     EXPECT_NE(out[3].Type, NOTIDE);
+    // Currents keep to the same end of the tables. A level of 0 lets the current turn, so the
+    // search has slacks as well as maxima to find.
+    EXPECT_EQ(TC_compute_primary_current_array(&c, TC_UNIX_2000 + TC_TABLES_END - 200000, 3600, 100, cur, w.sint),
+              TC_BAD_DATE);
+    c.tide.zero_level = 0;
+    EXPECT_EQ(TC_next_primary_currents(&c, 2554329600u, cur, 4, w.ratios), TC_SUCCESS);
+    EXPECT_NE(cur[3].Type, NOCURR);
 }
 
 // High and low waters of a station with M2 alone against the analytic
@@ -295,6 +399,10 @@
     ASSERT_EQ(TC_next_primary_tides(&empty.data, kJan2025, more, 2, w.ratios), TC_SUCCESS);
     EXPECT_EQ(more[0].Type, NOTIDE);
     EXPECT_EQ(more[1].Type, NOTIDE);
+    CURRENT still[2];
+    ASSERT_EQ(TC_next_primary_currents(&c, kJan2025, still, 2, w.ratios), TC_SUCCESS);
+    EXPECT_EQ(still[0].Type, NOCURR);
+    EXPECT_EQ(still[1].Type, NOCURR);
 }
 
 TEST(TideExtremes, ExactZeroAtABracketPointIsReturnedAsFound)
@@ -376,6 +484,7 @@
     // event.
     next_primary_current(&r, &d, r.time + 3600, ratios);
     EXPECT_EQ(r.type, SLACK_BEFORE_EBB);
+    EXPECT_NEAR(static_cast<double>(r.time), 5400.0, 60.0);
 
     CURRENT events[4];
     ASSERT_EQ(TC_next_primary_currents(&d, TC_UNIX_2000, events, 4, ratios), TC_SUCCESS);
@@ -432,4 +541,57 @@
     }
 }
 
+// The root keeps the sign and the order of the sums, so a hydraulic station turns and peaks when
+// the plain one with the same constants does. Only the speeds differ.
+TEST(TideExtremes, HydraulicEventsFallWithThoseOfThePlainStation)
+{
+    CurrentStation plain({{0x1000, 25, 1}}, 0);
+    CurrentStation rooted({{0x1000, 25, 1}}, 0, 1);
+    fixed ratios[512];
+    uint32_t t = tc_engine_time(&plain.data.tide, kJan2025);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        search_result p{}, h{};
+        next_primary_current(&p, &plain.data, t, ratios);
+        next_primary_current(&h, &rooted.data, t, ratios);
+        ASSERT_NE(p.type, NOCURR);
+        EXPECT_EQ(h.type, p.type);
+        EXPECT_NEAR(static_cast<double>(h.time), static_cast<double>(p.time), 90.0);
+        if (p.type == MAX_FLOOD || p.type == MAX_EBB) {
+            const int sign = p.type == MAX_FLOOD ? 1 : -1;
+            EXPECT_NEAR(compute_primary_current(&plain.data, p.time), sign * 25, 1);
+            EXPECT_NEAR(compute_primary_current(&rooted.data, h.time), sign * 500, 2);
+        }
+        // Past the event by more than the two times may differ.
+        t = p.time + 600;
+    }
+}
+
+TEST(TideExtremes, LookingBackFindsTheCurrentMaximumJustPassed)
+{
+    CurrentStation s({{0x1000, 1500, 1}}, 0);
+    fixed ratios[512];
+    uint32_t t = tc_engine_time(&s.data.tide, kJan2025);
+    int floods = 0, ebbs = 0;
+    // Eight events are two full cycles of two maxima and two slacks.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        search_result r{};
+        next_primary_current(&r, &s.data, t, ratios);
+        ASSERT_NE(r.type, NOCURR);
+        t = r.time + 600;
+        if (r.type != MAX_FLOOD && r.type != MAX_EBB)
+            continue;
+        EXTREME back{};
+        search_previous_current_extreme(&back, &s.data, t, ratios);
+        EXPECT_EQ(back.type, r.type);
+        EXPECT_NEAR(static_cast<double>(back.time), static_cast<double>(r.time), 60.0);
+        // The type tells flood from ebb, so the magnitude is enough here.
+        EXPECT_NEAR(std::abs(back.value), 1500, 2);
+        ++(r.type == MAX_FLOOD ? floods : ebbs);
+    }
+    EXPECT_EQ(floods, 2);
+    EXPECT_EQ(ebbs, 2);
+}
+
 }  // namespace
